The test of peer text encodings sends all its datagrams from the same source port, so only the address tells its hosts apart. The program remembers a UTF-8 declaration per address and port, and no check covers the port. If the memory stopped taking the port into account, the test would still pass, and a GBK client that shares an address with a UTF-8 client could have its texts misread. Please cover two senders at one address with different ports, including one declaring UTF-8 and one taking it back while the other stays as it was.

Receive builds the RecvBuffer for each datagram, and it writes htons(2425) into from.sin_port whatever the caller passes. Its parameters are the shared PeerTextEncodings object, the datagram and the address. A step can therefore present a different host only by choosing a different address, and two senders behind one address cannot be expressed at all.

That matters because the port is part of a host's identity in the program. HostKey shifts the address left by 16 bits and combines it with the low 16 bits of the port, and PeerTextEncodings documents its set of UTF-8 hosts in the same terms. If that key lost its port part, the existing steps would give the same results, since the port is constant in them. The comment at the top also speaks only of later packets from the same address, which describes the rule too loosely.

The smallest opening is to let Receive take the port next to the address, in host order, and convert it with htons just as the address goes through htonl. I make it a required argument instead of giving it a default, so each call states which host it plays. The existing loop passes kUsualPort, which is 2425, so its steps send exactly the datagrams they send now, from the same sender. The comment on Receive has to mention the port as well.

I could add a port to Step and put further rows into the existing table. However, those rows would depend on what the earlier steps left behind for their addresses, and the question here is about pairs: after one port announces something, how are both ports read? A separate test with its own encodings object and its own address, 0xC6120005, answers that directly. It holds a short table of announcements with two expected answers per row, one for each port.

After each announcement the test sends the same message from both ports. The message has command 32, so it is neither a presence packet nor marked as UTF-8 itself, and what happens to its body depends only on what is remembered. I check the body and also WritesUtf8 for the parsed packet, which is a HostId by inheritance. The body shows what a user would read, while WritesUtf8 states the remembered fact. If the two ever disagree, the failure shows which side is wrong.

Take the first row, where port 2425 announces itself with command 16777217. The message from port 2425 must then come back as the GBK text 你好 and WritesUtf8 must be true. The same message from port 2426 must keep its UTF-8 bytes, which is the value of hello, and WritesUtf8 must be false. With a memory keyed by address alone, the second message would be decoded too and both of its checks would fail. With the present Receive, both messages would leave from port 2425, so the difference could not even be asked for.

The other rows cover taking a declaration back. In the second row port 2426 announces itself with command 1 and no declaration, and port 2425 must still be decoded. This catches a memory that stores declarations per port but erases them per address. In the third row port 2426 declares UTF-8 as well, so both are decoded. In the fourth row port 2425 announces itself without the declaration, and only port 2426 stays decoded. The order of the rows is significant, as it is in the existing test, because each row starts from what the previous one left.

The expectation for the port that is not decoded deliberately uses well-formed UTF-8. A GBK body would prove little, because text that is not well-formed UTF-8 stays as it came even for a host that is remembered. I also assert that each announcement and each message parses, so a mistyped header cannot pass for a result about encodings. Nothing in the program itself has to change, since these expectations follow from how it already identifies a host.

@@ -2,7 +2,7 @@
  * Checks which texts of a received packet are converted from UTF-8 to GBK, and for which hosts
  * that choice is remembered. Each step parses a datagram and passes it through one shared
  * encodings object, so a declaration in one step decides how later packets from the same address
- * are read. The order of the steps is therefore part of the test.
+ * and port are read. The order of the steps is therefore part of the test.
  */
 #include "net/peer_text_encoding.h"
 
@@ -32,14 +32,18 @@
     bool parsed = false;
 };
 
-// Takes the address in host order and stores it in network order, as a socket would. Parsing comes
-// first because the conversion works on the packet that parsing fills, and it needs the buffer as
-// well.
-Received Receive(PeerTextEncodings& encodings, const std::string& datagram, DWORD address)
+// The ports that the datagrams come from, in host order.
+constexpr WORD kUsualPort = 2425;
+constexpr WORD kOtherPort = 2426;
+
+// Takes the address and the port in host order and stores them in network order, as a socket would.
+// Parsing comes first because the conversion works on the packet that parsing fills, and it needs
+// the buffer as well.
+Received Receive(PeerTextEncodings& encodings, const std::string& datagram, DWORD address, WORD port)
 {
     auto buffer = std::make_unique<RecvBuffer>();
     buffer->from.sin_addr.s_addr = htonl(address);
-    buffer->from.sin_port = htons(2425);
+    buffer->from.sin_port = htons(port);
     buffer->count = static_cast<int>(datagram.size());
     std::memcpy(buffer->data, datagram.data(), datagram.size());
     Received received;
@@ -88,7 +92,7 @@
     PeerTextEncodings encodings;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const Received received = Receive(encodings, step.datagram, step.address);
+        const Received received = Receive(encodings, step.datagram, step.address, kUsualPort);
         ASSERT_TRUE(received.parsed);
         EXPECT_EQ(std::string(received.packet->userName), step.user);
         EXPECT_EQ(PacketBodyText(*received.packet), step.body);
@@ -96,4 +100,41 @@
     }
 }
 
+// Two senders at one address, told apart by their ports. After each announcement both send the same
+// unmarked UTF-8 message, which is decoded only for a port whose own declaration still holds.
+TEST(PeerTextEncodings, RemembersTheDeclarationOfEachPortByItself)
+{
+    const DWORD shared = 0xC6120005;
+    const std::string hello = Utf8(u8"你好");
+    const std::string declaring = "1:1:eve:pc:16777217:" + Utf8(u8"小李研发") + "\0"s;
+    const std::string silent = "1:2:eve:pc:1:李\0\0"s;
+    const std::string message = "1:3:eve:pc:32:" + hello + "\0"s;
+    const struct {
+        const char* what;
+        WORD port;
+        const std::string& entry;
+        bool usualDecoded;
+        bool otherDecoded;
+    } steps[] = {
+        {"a declaration counts for its own port", kUsualPort, declaring, true, false},
+        {"an entry without it from the other port takes nothing back", kOtherPort, silent, true, false},
+        {"both ports can declare it", kOtherPort, declaring, true, true},
+        {"one port forgets it and the other keeps it", kUsualPort, silent, false, true},
+    };
+    PeerTextEncodings encodings;
+    const auto expectDecoded = [&](WORD port, bool decoded) {
+        SCOPED_TRACE(port);
+        const Received received = Receive(encodings, message, shared, port);
+        ASSERT_TRUE(received.parsed);
+        EXPECT_EQ(encodings.WritesUtf8(*received.packet), decoded);
+        EXPECT_EQ(PacketBodyText(*received.packet), decoded ? "你好"s : hello);
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(Receive(encodings, step.entry, shared, step.port).parsed);
+        expectDecoded(kUsualPort, step.usualDecoded);
+        expectDecoded(kOtherPort, step.otherDecoded);
+    }
+}
+
 }  // namespace
